When the folder list is built from the mail file, a folder renamed only in the case of the letters A to Z, such as "reports" to "Reports", loses its saved redirection choice and id. It should keep both, so mail redirection does not silently stop for it.

enumerateMailFolders looks saved choices up by full path, and a path without a saved choice gets a default RedirectChoice, which is id 0 and not selected. The selection is a std::map keyed by the path text, so that lookup is exact. A folder whose title changes only in letter case therefore counts as a new folder, although to the user it is the same one. The list is probably written back as RedirectFolderNames afterwards, which would make the loss permanent.

I could make the map itself ignore case, but RedirectSelection is a type that other code uses, and two spellings that exist side by side would then collapse into one entry. I prefer a second pass once the design notes have been read, when paths holds every folder path found. For a path with no exact saved entry, the pass looks for a saved path that is equal apart from case and is no longer in paths. That last condition matters: if "work" and "Work" both exist and only "work" has a saved choice, "Work" is a separate folder and must not take the choice or the id.

Suppose the selection holds "work\Reports" with id 12, selected, and the mail file now has the title "Work\Reports". At present the record for that folder carries id 0 and is not selected. With the second pass it carries id 12 and is selected. The comparison covers the whole path, so a rename of the parent level is handled in the same way.

The comparison folds only A to Z, which avoids locale-dependent results; a change of case in an accented letter still gives the default. If two vanished spellings match, the first in map order wins. The comment about the default choice needs the exception added. Tests should pin down the renamed folder, a renamed parent, and the case where both spellings exist and the unsaved one stays at the default.

@@ -39,6 +39,16 @@
     closeNoteAndDatabase(mailFile, none);
   }
 };
+
+// True when the paths are equal apart from the case of the letters A to Z.
+bool samePathIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::u16string lastComponent(const std::u16string& path) {
   // "A\B" gives "B"; a path without a backslash is returned whole.
@@ -143,7 +153,7 @@
                          FolderEntryList* list) {
   // Builds the list in a fixed order: the root, the three system folders, then every folder path
   // in sorted order. Saved choices are looked up by full path, and a path with no saved choice
-  // gets a default RedirectChoice.
+  // gets a default RedirectChoice, unless its folder was only renamed in letter case (see below).
   list->clear();
   char canonical[notes::MAXUSERNAME + 1] = {};
   char abbreviated[notes::MAXUSERNAME + 1] = {};
@@ -210,6 +220,18 @@
     return notes::STATUS{notes::NOERROR};
   });
   if (status != notes::NOERROR) return kFolderNotesFailure;
+
+  // A folder renamed only in letter case keeps the choice saved under its old spelling. A spelling
+  // that the mail file still has keeps its choice to itself.
+  for (auto& [path, record] : paths) {
+    if (selection.find(path) != selection.end()) continue;
+    for (const auto& [savedPath, choice] : selection) {
+      if (samePathIgnoringCase(savedPath, path) && paths.find(savedPath) == paths.end()) {
+        record.choice = choice;
+        break;
+      }
+    }
+  }
 
   const struct {
     const char16_t* name;
